The waves benchmark ends with one table of medians and the two targets. It does not say how much the path and the displacement gain from running on more than one thread, so a reader has to pair up rows and divide by hand. After that table, show both gains for every multi-thread case whose one-thread run was also measured, so that poor scaling is easy to spot.

Finalize in SummaryReporter closes with a line that gives the unit and the two targets, kPathTarget and kDisplacementTarget, and prints nothing after it. The medians it summarises sit in rows_, a map from the benchmark's name to its counters. Each case is probably registered once on one thread and once on all of them, so the data for a speedup is already in rows_. What is missing is the comparison between the two rows of a case. A target only says whether a wave is fast enough against a one-thread initialisation. It does not say whether the extra threads helped.

I compute the speedup from path_ratio and disp_ratio, not from the nanoseconds per cell. The two runs of a case happen at different moments, so a direct quotient of their times would also include any change in the machine's speed between them. Each ratio is already taken against an initialisation that is probably timed in the same iterations and always on one thread. Dividing the one-thread ratio by the multi-thread ratio therefore cancels most of that drift. The alternative is an additional counter on the benchmark itself, but a single run does not know the figures of its partner. The reporter is the one place that has both.

The pairing relies on the row names ending in the thread count, with "/1T" for one thread. I have to check this against the code that builds the names, and the comment on the new function records the dependency. For each row I replace everything from the last slash with "/1T" and look the result up in rows_. A row that is itself the one-thread run is skipped, and so is a row whose partner is absent, for example because a benchmark filter left it out. The heading is printed just before the first pair. A run without any pair, such as one filtered down to a single thread count, therefore ends with the targets line as it does today.

Take a case whose disp_ratio is 2.80 on one thread and 0.70 on eight, with path_ratio 1.20 and 0.80. At present the output ends with the targets line, and the reader has to find both rows and divide. With the new function, a further table has one row for the eight-thread case, showing 1.50 for the path and 4.00 for the displacement. If only the eight-thread row exists, the lookup for "/1T" fails and no second table appears.

The class comment promises one table, so it has to mention the second one as well. rows_ is only read, and the targets line keeps its text. A check should run a case with both thread counts and compare the printed figures with the quotients of the ratios. It should then filter down to one thread count and confirm that the heading is absent. A value below 1 is legitimate and means that the extra threads made that wave slower.

@@ -110,7 +110,8 @@
            std::to_string(threads) + "T";
 }
 
-// The console output, then one table of the medians with the targets.
+// The console output, then one table of the medians with the targets and, when some case ran both
+// on one thread and on more, one of what the threads gained.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,9 +148,36 @@
             "(ns per cell; targets: path <= %.1f, displacement <= %.1f one-thread "
             "initialisations)\n",
             kPathTarget, kDisplacementTarget);
+        PrintSpeedups();
     }
 
   private:
+    // How many times faster the waves of each multi-thread row ran than those of the same case on
+    // one thread. Taken from the ratios to the one-thread initialisation, not from the times: the
+    // two rows were measured at different moments, and the initialisation cancels the machine's
+    // state of each. A row's name ends in its thread count, "/1T" for one thread (Name); a row
+    // without its one-thread partner (a filter left it out) is passed over.
+    void PrintSpeedups() const {
+        bool heading = false;
+        for (const auto& [name, row] : rows_) {
+            const std::string oneThread = name.substr(0, name.rfind('/')) + "/1T";
+            const auto base = rows_.find(oneThread);
+            if (name == oneThread || base == rows_.end()) {
+                continue;
+            }
+            if (!heading) {
+                std::printf("\n%-22s %12s %12s\n", "speedup against 1T", "path", "disp");
+                heading = true;
+            }
+            const double path = base->second.at("path_ratio") / row.at("path_ratio");
+            const double disp = base->second.at("disp_ratio") / row.at("disp_ratio");
+            std::printf("%-22s %12.2f %12.2f\n", name.substr(6).c_str(), path, disp);
+        }
+        if (heading) {
+            std::printf("(one-thread ratio to the initialisation over the row's own)\n");
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> rows_;
 };
 
